The receive tests mostly send the client one message and wait, so they never check that a run of messages is handled and answered in order, or that good messages survive between malformed ones. Some of their checks are also blind. The binary frame and the text of exactly the size limit are sent before the recorded calls are cleared, so a call they cause can be erased unseen. No case covers `s2a_chat_introduce`. Please cover such runs, also for a message just ahead of an oversized text, and close those blind spots without loosening any existing check.

Everything here rests on `calls_for`. It clears the recorded calls, sends its frames, sends an `s2a_chat_introduce` marker and waits until the owner has been given one forward of that type. What was recorded before the marker counts as the effect of the frames. The helper already takes a vector, but the big table passes `{c.frame}`, a single frame at a time. The marker is therefore always waited for before the next case starts, and the client never gets a chance to mix up neighbours in that test.

The clearing step has a side effect in two places. The binary frame goes out through `send_command`, and `calls_for({})` runs afterwards. By the time `calls_for` clears the calls, the client may already have handled the binary frame. If it had wrongly recorded `mute_changed true`, the clear could erase that line and the test would still see an empty list. Whether the fault shows depends on timing, which is the worst property for a check that something does not happen.

The text of exactly `ws_max_text_message_bytes` is sent the same way, also ahead of `calls_for({})`. There the erased call could even be a `connection_status_changed`, which the test wants to count as zero a few lines later. Both frames have to be sent after the clear and before the marker, so they belong inside `calls_for`.

I see two ways to do that. One is for `calls_for` to take a callback that sends whatever the test wants. The other is to let the vector also hold a service command. The helper already treats a JSON string differently from a JSON object, so a third form fits: an object with a `cmd` key is passed to `send_command` as it stands. The server messages in these tests carry `message_type` and no `cmd`, so the two kinds of object cannot be confused, and binary frames can then sit in the middle of a run.

The marker has a limit of its own, which the comment above the class admits: a frame of type `s2a_chat_introduce` ends the wait early. Take the frames `s2a_chat_introduce` and then `s2p_mute` with `is_muted` false. The present wait for one forward can be satisfied by the first frame itself. If the calls are copied at that moment, the list holds one entry, `pop_back` removes it, and the result is empty although two calls are due.

With the number of introductions counted while sending, the same input waits for two forwards. The recorded calls are then the forward, `mute_changed false` and the marker's forward. Removing the last one leaves exactly the two calls that belong to the frames. Without such a frame the count is zero and the wait is for one forward, as today.

I considered giving each marker a number and looking for it in the forwarded JSON. That would rest on the client passing the extra field on untouched, which these checks do not establish. Counting by message type needs only what the marker already relies on, namely that the client forwards this type. The table can then have a plain `s2a_chat_introduce` case beside the other chat messages.

The end of the helper also needs care. When the wait times out, the present code records a failure and still calls `pop_back`. With no calls recorded that is undefined behaviour on an empty vector, so a clean failure may turn into a crash. I return the calls whole in that case, because they help to explain the timeout. When the wait succeeds, I also check that the last call really is the marker's forward, so that a late call is never removed in its place.

For the run itself I want to reuse the table, not write a second, smaller one. Moving the cases into a function lets the existing test keep checking them singly, with the dump naming the frame that fails, while a second test sends them all in one call. The expected list is simply the cases' calls joined in table order. Ignored messages contribute nothing, so one that disturbs its neighbours shows up as a difference.

The run repeats the same sequence that the single test already drives over one connection, only without the waits between. I use a fresh connection for it, so nothing left over from an earlier pass can matter. I also add a short run with two introductions between mute messages. It pins the counting in `calls_for` directly: the expected four calls come back only if the helper waits for its own marker and not for a forward of the test's.

Replies deserve the same treatment, since the present test looks at just one transport reply and one latency reply. I send three latency requests, each followed by `toggle_transport_start`. The client should send `p2s_measure_latency` and `p2s_transport` alternately, six texts in all, with the `sec` values 1700000001, 1700000002 and 1700000003 echoed in that order. The replies are written asynchronously, so the test has to wait for all six in the service log before it compares them.

For malformed input I move the list into a function too and build a run in which every bad frame is followed by an `s2p_connected_clients` message. Each of these carries its own number, counting up from 1, so a lost, doubled or swapped message can be recognised from the output. The binary frame joins this run as one more frame to be ignored. The owner must see exactly the numbers in order. The log must hold ten malformed lines, the same total as for the frames sent singly, because the client's clock in these tests stands still unless a test moves it.

The oversized text is the remaining neighbour case. I send `s2p_mute` with `is_muted` false just before the text that is one byte over the limit. The message arrives first on the same connection, so its call must come before anything the close causes. I compare only the first recorded call, because a connection attempt also hands `n2a_session_id` to the owner, and a full list would tie this test to the reconnect sequence. What comes after the refused text on the old connection I leave alone, as that connection is being closed.

All of this stays within the tests and asks nothing new of the client. The existing expectations keep their values, and the two `calls_for({})` checks become stricter since their frames are now sent after the clear. The main thing to watch is time: the long runs share one marker wait of 20 seconds. That is probably ample, because every frame in them except the binary one is a short text, and each has already left the service when the wait begins.

@@ -8,8 +8,9 @@
 namespace tx_test {
 namespace {
 
-// Each test drives frames through calls_for, which waits for the marker's forward. A case whose
-// handling itself forwarded s2a_chat_introduce would end that wait early.
+// Each test drives frames through calls_for, which ends them with a marker and waits for the
+// marker's forward. The marker is an s2a_chat_introduce, so calls_for counts the frames of that
+// type among its own and waits for one forward more.
 class receive_test : public tx_client_test_t {
 protected:
     // Sends every frame, then a marker the client forwards, and returns the
@@ -18,19 +19,32 @@
         // Clearing first means wait_count sees only this call's marker, and the returned calls
         // begin with this call's frames.
         commands_.clear();
+        // The frames that are forwarded under the marker's own type.
+        size_t introductions = 0;
         for (const auto& f : frames) {
             // A string is raw text the service is told to send as it stands, so non-JSON and
-            // wrongly typed frames can reach the client. A JSON value goes through server_sends.
-            if (f.is_string())
+            // wrongly typed frames can reach the client. An object with a "cmd" is a command for
+            // the service itself (a binary frame, a filler text). Any other object is a message
+            // and goes through server_sends.
+            if (f.is_string()) {
                 EXPECT_TRUE(send_command({{"cmd", "p2s_send"}, {"text", f}}));
-            else
+            } else if (f.contains("cmd")) {
+                EXPECT_TRUE(send_command(f));
+            } else {
                 EXPECT_TRUE(server_sends(f));
+                if (f.value("message_type", std::string()) == "s2a_chat_introduce") ++introductions;
+            }
         }
         // The marker goes out after the frames on the same connection. Once it is forwarded, the
         // frames before it have been handled, provided the client handles them in order.
         EXPECT_TRUE(server_sends({{"message_type", "s2a_chat_introduce"}, {"marker", true}}));
-        EXPECT_TRUE(commands_.wait_count("forward_to_app s2a_chat_introduce", 1));
+        const std::string marker = "forward_to_app s2a_chat_introduce";
+        const bool forwarded = commands_.wait_count(marker, introductions + 1);
+        EXPECT_TRUE(forwarded) << "the marker was not forwarded";
         auto calls = commands_.calls();
+        // Without the marker there is nothing to take off: the calls so far help to see why.
+        if (!forwarded) return calls;
+        EXPECT_EQ(calls.back(), marker);
         // The marker's own forward is the last call, and popping it leaves only what the frames
         // caused. For example, {mute_changed false, forward_to_app s2a_chat_introduce} becomes
         // {mute_changed false}.
@@ -46,12 +60,12 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(receive_test, each_server_message_reaches_the_owner) {
-    connect();
+// The well-formed messages, sent one at a time by one test and in a single run by another.
+std::vector<frame_case_t> server_message_cases() {
     // The cases pin the defaults: a missing is_muted gives true, a missing latency gives 0.25, and
     // a missing limit gives 0. s2a_outputs acts only on the entry whose id is the client's own
     // output. An unknown transport command and s2p_auth with code 0 call nothing.
-    const std::vector<frame_case_t> cases = {
+    return {
         {{{"message_type", "s2p_mute"}, {"is_muted", false}}, {"mute_changed false"}},
         {{{"message_type", "s2p_mute"}}, {"mute_changed true"}},
         {{{"message_type", "s2p_set_password"}, {"enc_pwd", "abc123"}}, {"session_password_changed abc123"}},
@@ -78,6 +92,7 @@
          {"set_transport_position 0"}},
         {{{"message_type", "b2s_transport"}, {"command", "rewind"}}, {}},
         {{{"message_type", "a2s_chat_new_message"}, {"text", "hi"}}, {"forward_to_app a2s_chat_new_message"}},
+        {{{"message_type", "s2a_chat_introduce"}}, {"forward_to_app s2a_chat_introduce"}},
         {{{"message_type", "s2a_chat_alter_user"}}, {"forward_to_app s2a_chat_alter_user"}},
         {{{"message_type", "s2a_chat_new_user"}}, {"forward_to_app s2a_chat_new_user"}},
         {{{"message_type", "s2a_chat_user_disconnected"}}, {"forward_to_app s2a_chat_user_disconnected"}},
@@ -91,11 +106,40 @@
         {{{"message_type", "S2P_MUTE"}, {"is_muted", false}}, {}},  // names are case-sensitive
         {{{"message_type", "s2p_measure_latency"}, {"sec", 5}, {"nsec", 6}}, {}},
     };
+}
+
+TEST_F(receive_test, each_server_message_reaches_the_owner) {
+    connect();
     // Each frame runs through its own calls_for, so one case's calls never mix with the next. The
     // dump names the failing frame.
-    for (const auto& c : cases) EXPECT_EQ(calls_for({c.frame}), c.calls) << c.frame.dump();
+    for (const auto& c : server_message_cases()) EXPECT_EQ(calls_for({c.frame}), c.calls) << c.frame.dump();
     // None of the frames, the ignored ones included, closes the connection.
     EXPECT_TRUE(client_->connected);
+}
+
+// The same messages without a wait between them: the owner hears of them in
+// the order they were sent, and the ignored ones leave no gap.
+TEST_F(receive_test, messages_sent_back_to_back_reach_the_owner_in_order) {
+    connect();
+    std::vector<json> frames;
+    std::vector<std::string> expected;
+    for (const auto& c : server_message_cases()) {
+        frames.push_back(c.frame);
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    }
+    EXPECT_EQ(calls_for(frames), expected);
+    EXPECT_TRUE(client_->connected);
+}
+
+// Messages of the marker's own type inside a run do not end the wait early.
+TEST_F(receive_test, introductions_keep_their_place_among_other_messages) {
+    connect();
+    const json introduce = {{"message_type", "s2a_chat_introduce"}};
+    const json unmute = {{"message_type", "s2p_mute"}, {"is_muted", false}};
+    const json mute = {{"message_type", "s2p_mute"}};
+    EXPECT_EQ(calls_for({introduce, unmute, introduce, mute}),
+              (std::vector<std::string>{"forward_to_app s2a_chat_introduce", "mute_changed false",
+                                        "forward_to_app s2a_chat_introduce", "mute_changed true"}));
 }
 
 TEST_F(receive_test, transport_and_latency_requests_are_answered) {
@@ -127,6 +171,35 @@
     EXPECT_EQ(echo["plg_nsec"].get<int64_t>() % 1000, 0);
 }
 
+// Every request of a run gets its own reply, in the order of the requests.
+TEST_F(receive_test, requests_sent_back_to_back_are_answered_in_order) {
+    connect();
+    ASSERT_TRUE(service().clear_log());
+    const json toggle = {{"message_type", "b2s_transport"}, {"command", "toggle_transport_start"}};
+    const std::vector<int64_t> secs = {1700000001, 1700000002, 1700000003};
+    std::vector<json> frames;
+    std::vector<std::string> expected_types;
+    for (const int64_t sec : secs) {
+        frames.push_back(json{{"message_type", "s2p_measure_latency"}, {"sec", sec}, {"nsec", 500}});
+        expected_types.push_back("p2s_measure_latency");
+        frames.push_back(toggle);
+        expected_types.push_back("p2s_transport");
+    }
+    EXPECT_EQ(calls_for(frames), std::vector<std::string>(secs.size(), "toggle_transport_start"));
+    // One reply per request; they are written asynchronously.
+    ASSERT_TRUE(wait_log(service(), [&](const auto& r) { return text_types(r).size() >= frames.size(); }));
+    const auto records = p2s_log(service(), "ws_text");
+    EXPECT_EQ(text_types(records), expected_types);
+    // The echoed seconds tell the latency replies apart.
+    std::vector<int64_t> echoed;
+    for (const auto& r : records) {
+        const json& reply = r["json"];
+        if (reply.value("message_type", std::string()) == "p2s_measure_latency")
+            echoed.push_back(reply["sec"].get<int64_t>());
+    }
+    EXPECT_EQ(echoed, secs);
+}
+
 TEST_F(receive_test, approval_turned_on_asks_for_the_user_list_once) {
     connect();
     ASSERT_TRUE(service().clear_log());
@@ -142,12 +215,9 @@
     EXPECT_EQ(text_types(p2s_log(service())), (std::vector<std::string>{"a2s_chat_list_users"}));
 }
 
-TEST_F(receive_test, malformed_frames_are_dropped_logged_once_a_minute_and_the_connection_carries_on) {
-    // The captured log collects the client's log lines for the counts below.
-    test::captured_log_t log;
-    connect();
-    ASSERT_TRUE(service().clear_log());
-    const std::vector<json> bad = {
+// Texts the client must drop, sent one at a time by one test and between good messages by another.
+std::vector<json> malformed_frames() {
+    return {
         "not json at all",
         "[1, 2, 3]",
         R"({"no_type": 1})",
@@ -167,13 +237,23 @@
         R"({"message_type": "b2s_transport", "command": 1})",
         R"({"message_type": "s2p_chat_request_authorization", "request_authorization": 1})",
     };
+}
+
+// The service command that sends the client a binary frame.
+json binary_frame() {
+    return {{"cmd", "p2s_send"}, {"binary_b64", "AAECAw=="}};
+}
+
+TEST_F(receive_test, malformed_frames_are_dropped_logged_once_a_minute_and_the_connection_carries_on) {
+    // The captured log collects the client's log lines for the counts below.
+    test::captured_log_t log;
+    connect();
+    ASSERT_TRUE(service().clear_log());
     // Each malformed frame is checked alone, and each must cause no owner call.
-    for (const auto& frame : bad) EXPECT_EQ(calls_for({frame}), std::vector<std::string>{}) << frame;
-    // A binary frame from the server is ignored.
-    EXPECT_TRUE(send_command({{"cmd", "p2s_send"}, {"binary_b64", "AAECAw=="}}));
-    // With no frames, only the marker is sent. Its forward shows that the binary frame before it
-    // was passed over.
-    EXPECT_EQ(calls_for({}), std::vector<std::string>{});
+    for (const auto& frame : malformed_frames()) EXPECT_EQ(calls_for({frame}), std::vector<std::string>{}) << frame;
+    // A binary frame from the server is ignored. It is sent by calls_for, after the calls are
+    // cleared, so a call it caused would show.
+    EXPECT_EQ(calls_for({binary_frame()}), std::vector<std::string>{});
     EXPECT_TRUE(client_->connected);
     EXPECT_TRUE(client_->authorized);
 
@@ -200,6 +280,30 @@
     EXPECT_TRUE(text_types(p2s_log(service())).empty());
 }
 
+// Bad frames in the middle of a run take nothing from the good messages
+// around them.
+TEST_F(receive_test, messages_between_malformed_frames_are_all_handled_in_order) {
+    test::captured_log_t log;
+    connect();
+    std::vector<json> bad = malformed_frames();
+    bad.push_back(binary_frame());
+    std::vector<json> frames;
+    std::vector<std::string> expected;
+    int count = 0;
+    for (const auto& frame : bad) {
+        // Each message carries a number of its own, so a lost, doubled or swapped one shows.
+        ++count;
+        frames.push_back(frame);
+        frames.push_back(json{{"message_type", "s2p_connected_clients"}, {"connected_clients", count}});
+        expected.push_back("connected_clients_changed " + std::to_string(count));
+    }
+    EXPECT_EQ(calls_for(frames), expected);
+    // The same ten lines as for the frames sent one at a time: the clock stands still.
+    EXPECT_EQ(log.count("ws_client_t::on_message - dropped a malformed message"), 10u) << log.text();
+    EXPECT_TRUE(client_->connected);
+    EXPECT_TRUE(client_->authorized);
+}
+
 // A text at its bound is read; one byte more is refused with a log line,
 // never parsed, and the connection is closed as after a protocol error
 // (1009) and made again.
@@ -208,19 +312,23 @@
     connect();
     // A text of exactly the bound is received and handed on. The filler is no valid message, so it
     // is logged once as malformed.
-    EXPECT_TRUE(send_command({{"cmd", "p2s_send"}, {"filler_text", ws_max_text_message_bytes}}));
-    EXPECT_EQ(calls_for({}), std::vector<std::string>{});
+    const json at_bound = {{"cmd", "p2s_send"}, {"filler_text", ws_max_text_message_bytes}};
+    EXPECT_EQ(calls_for({at_bound}), std::vector<std::string>{});
     EXPECT_EQ(log.count("ws_client_t::on_message - dropped a malformed message"), 1u) << log.text();
     // At the bound the connection never changed state.
     EXPECT_EQ(commands_.count("connection_status_changed"), 0u);
 
     // Clearing makes the wait below count only the close and the reopen.
     commands_.clear();
+    // A good message goes just ahead of the oversized one.
+    EXPECT_TRUE(server_sends({{"message_type", "s2p_mute"}, {"is_muted", false}}));
     EXPECT_TRUE(send_command({{"cmd", "p2s_send"}, {"filler_text", ws_max_text_message_bytes + 1}}));
     // Closed with 1009, then open again. The library drops the connection
     // right after its close frame, as after any protocol error, so the
     // server may or may not read that frame: the client's side is checked.
     ASSERT_TRUE(commands_.wait_count("connection_status_changed", 2));
+    // The good message was handled before the close.
+    EXPECT_EQ(commands_.calls().front(), "mute_changed false");
     EXPECT_EQ(log.count("local code: 1009 local message: A message was too large"), 1u) << log.text();
     // 1048577 is the bound 1048576 plus one byte.
     EXPECT_EQ(log.count("a text message of 1048577 bytes is over the limit of 1048576, refused"), 1u) << log.text();
